Several waits in the equipment set end-to-end tests end before the thing the tests go on to check is there. After a set is put on, the tests stop waiting at the items update, although they also expect the item frame. Saving a set counts as done as soon as any file with a matching name appears. The menu picture test gives up its retries once a single pixel of each picture shows. Make each of these waits last until the full expected result is present, so that a slow machine does not fail a working client.

The three weak waits have one cause in common: the condition that ends the wait is looser than what the test needs afterwards. A test of this kind drives a real client, and once the main window callback returns, the fixture posts message 1044 and the client closes. Anything the client has not requested or painted by then never happens. A wait that ends early therefore turns a slow but correct client into a failed check.

The clearest case is the refresh after a put-on. In the saved-set test, the last wait ends as soon as "/main_iframe.php?mode=update_swf" stands anywhere in the request log, and its result is thrown away. After the run, the same test also looks for "/user_iframe.php" from putOn onwards. The pocket test has the same gap: refreshed becomes true on the items update alone, while a later check demands "/user_iframe.php" after the put-on.

Take a log that holds two "code=PUT_ON" requests followed by the items update, with the item frame still to come. The present wait in the saved-set test returns at once for this log, the callback ends and the client is told to close. If the item frame's request loses that race, the later find answers npos and the test fails. With the stricter condition, the same log gives false, and the wait goes on for up to ten seconds until "/user_iframe.php" follows the second put-on.

The position matters as well as the pair. A set of two items probably makes one put-on request per item, so a refresh between the two requests should not count as the refresh of the finished set. I therefore search from the last "code=PUT_ON" with rfind. For a log with the order put-on, update, item frame, put-on, the present wait is satisfied, but the new condition is false until both requests appear again after the second put-on. The pocket test expects a single put-on request, so there the last one and the first one are the same.

Both tests need this condition, so it belongs in one member of the test class, which reads the log through Requests(). It takes the place in the log before which a put-on does not count. The pocket test passes afterSave, which keeps its present lower bound, and the saved-set test passes 0. The saved-set test also keeps the result and checks it. The existing order and presence checks stay, because they still say something more specific when one of them fails.

The save wait is loose in a different way. Both the loop in the saved-set test and SaveSetThroughTheMenu accept any file that matches "Clothes.dat*". The client's tool data files are written to a temporary file that is then swapped in, and the temporary name probably starts with the final one. If so, a listing that holds only the temporary file already ends the wait, and the test continues in the middle of the save. Requiring the listing to equal the single name "Clothes.datw1" makes that listing answer false, and it becomes true only when the finished file stands alone.

The saved-set test has its own copy of the save loop, with the same three attempts, the same choice of menu item and the same Escape after a failure. Correcting the condition in two places would invite them to drift apart again. I let that test call SaveSetThroughTheMenu instead, which makes its clothes lambda unnecessary. The early return when nothing was saved stays as it is.

The picture test has two conditions that disagree. The inner loop stops photographing when red and blue each cover at least 24 * 24 pixels, but the outer loop stops retrying when both counts are merely nonzero. Suppose an attempt ends with red.Count at 576 and blue.Count at 300, because the menu was covered or closed while it was painting. Now red.Count && blue.Count is true, so no further attempt is made and the incomplete picture is kept. With one shared condition, 300 is below 576, and the menu is opened again while attempts remain.

I considered simply raising the time limits or adding a Sleep before the callback returns. A Sleep would slow down every good run, and either would still leave the outcome to chance, because the conditions themselves would stay wrong. The limits I touch remain at 100 tenths of a second and three attempts. A client that really lacks the item frame or a full picture still fails, only somewhat later.

What the tests should pin down afterwards is that both requests follow the last put-on, and that the message of a failed check says so. The pocket test's message names only the items update today, so it has to mention the item frame too. I leave the client's behaviour out of it: these expectations ask for the refresh that the two tests already describe. The one assumption I still want to check is that a pocket set is saved under the same "Clothes.datw1" name as a dress set, which is probably so, since both waits use the same mask.

@@ -95,10 +95,23 @@
   bool SaveSetThroughTheMenu(HWND main, const std::wstring& dataFolder) {
     for (int attempt = 0; attempt < 3; ++attempt) {
       if (!ChooseFromButtonMenu(main, 2)) continue;
-      if (WaitFor([&] { return !FilesIn(dataFolder, L"Clothes.dat*").empty(); }, 100)) return true;
+      // The finished file alone: while the client writes it, a temporary
+      // one can lie in the folder.
+      const std::vector<std::wstring> finished{L"Clothes.datw1"};
+      if (WaitFor([&] { return FilesIn(dataFolder, L"Clothes.dat*") == finished; }, 100)) return true;
       PressKeys({VK_ESCAPE});
     }
     return false;
+  }
+  // Whether the game page has made its whole refresh since the last put-on
+  // request: the hidden frame's items update and the item frame. A put-on
+  // before the place from of the request log does not count.
+  bool RefreshedAfterLastPutOn(size_t from) {
+    const std::string requests = Requests();
+    const size_t putOn = requests.rfind("code=PUT_ON");
+    if (putOn == std::string::npos || putOn < from) return false;
+    return requests.find("/main_iframe.php?mode=update_swf", putOn) != std::string::npos &&
+           requests.find("/user_iframe.php", putOn) != std::string::npos;
   }
   // Chooses the item of the only tool button's menu that lies downs
   // presses of the Down key from the top; false when no menu opened.
@@ -119,19 +132,13 @@
   const std::wstring character = Site->Folder().File(L"complect-character");
   testsupport::WriteFileBytes(character, Worn);
   const std::string wornAtFirst = WornItems(Worn);
-  bool saved = false, undressed = false, dressed = false;
+  bool saved = false, undressed = false, dressed = false, refreshed = false;
   std::set<std::wstring> statusTexts;
-  auto clothes = [&] { return !FilesIn(dataFolder, L"Clothes.dat*").empty(); };
   // Other programs on the display can take the foreground while keys are
   // typed here, so each step is repeated until its effect is seen.
   WhileMainWindow = [&](HWND main) {
     WaitForPageLoad(0);
-    // "Remove all", then "Save dress" (the menu has no set yet).
-    for (int attempt = 0; attempt < 3 && !saved; ++attempt) {
-      if (!ChooseFromButtonMenu(main, 2)) continue;
-      saved = WaitFor(clothes, 100);
-      if (!saved) PressKeys({VK_ESCAPE});
-    }
+    saved = SaveSetThroughTheMenu(main, dataFolder);
     if (!saved) return;
     testsupport::WriteFileBytes(character, Undressed);
     undressed = WornItems(testsupport::ReadFileBytes(character)).empty();
@@ -152,7 +159,8 @@
       NoteStatusTexts(Folder.Path(), statusTexts);
       return statusTexts.count(I18NText(ctDressedBang)) > 0;
     }, 40);
-    WaitFor([&] { return Requests().find("/main_iframe.php?mode=update_swf") != std::string::npos; }, 100);
+    // The client is closed after this, so both requests must be in first.
+    refreshed = WaitFor([&] { return RefreshedAfterLastPutOn(0); }, 100);
   };
   RunToTheEnd(GamePageSwitch());
   ExpectNothingLeft();
@@ -174,6 +182,7 @@
     EXPECT_LT(putOn, update) << requests;
   }
   EXPECT_NE(requests.find("/user_iframe.php", putOn == std::string::npos ? 0 : putOn), std::string::npos) << requests;
+  EXPECT_TRUE(refreshed) << "the items update and the item frame were loaded after the last put-on\n" << requests;
 
   // A restart: the set is read back from the world's file, and its entry
   // puts it on again.
@@ -232,10 +241,7 @@
     if (!toppedUp) return;
     refreshed = WaitFor([&] {
       NoteStatusTexts(Folder.Path(), statusTexts);
-      const std::string requests = Requests();
-      const size_t putOn = requests.find("code=PUT_ON", afterSave);
-      return putOn != std::string::npos &&
-             requests.find("/main_iframe.php?mode=update_swf", putOn) != std::string::npos;
+      return RefreshedAfterLastPutOn(afterSave);
     }, 100);
     WaitFor([&] {
       NoteStatusTexts(Folder.Path(), statusTexts);
@@ -254,7 +260,7 @@
       << run;
   EXPECT_EQ(run.find("code=PUT_OFF"), std::string::npos) << "a pocket is topped up, not emptied first\n" << run;
   EXPECT_NE(testsupport::ReadFileBytes(character).find(variantPocket), std::string::npos) << "the full pocket is kept";
-  EXPECT_TRUE(refreshed) << "the hidden frame loaded the items update after the put-on\n" << run;
+  EXPECT_TRUE(refreshed) << "the items update and the item frame were loaded after the put-on\n" << run;
   EXPECT_NE(run.find("/user_iframe.php", run.find("code=PUT_ON")), std::string::npos) << run;
   std::wstring shown;
   for (const std::wstring& text : statusTexts) shown += text + L"\n";
@@ -283,9 +289,11 @@
     }, 100);
     saved = SaveSetThroughTheMenu(main, dataFolder);
     if (!saved) return;
+    const auto bothDrawn = [&] { return red.Count >= 24 * 24 && blue.Count >= 24 * 24; };
     // The menu again, now with the set's entry: photographed once both
-    // pictures show (the menu may still be painting), then closed.
-    for (int attempt = 0; attempt < 3 && !(red.Count && blue.Count); ++attempt) {
+    // pictures show in full (the menu may still be painting), then closed;
+    // opened anew when a picture was still incomplete.
+    for (int attempt = 0; attempt < 3 && !bothDrawn(); ++attempt) {
       HWND menu = OpenChatButtonMenu(main);
       if (!menu) continue;
       menuSeen = true;
@@ -296,7 +304,7 @@
         shot = testsupport::ShootScreen(r);
         red = Spread(shot, HelmRed);
         blue = Spread(shot, BootsBlue);
-        if (red.Count >= 24 * 24 && blue.Count >= 24 * 24) break;
+        if (bothDrawn()) break;
       }
       PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
       Sleep(300);
